When a roster is locked by someone else, the messages do not help the user enough. A refused command says to wait until the holder finishes, but an editor window keeps the roster for as long as it is loaded there, so waiting may never end. The window's question offers read-only opening without saying that changes cannot be saved, or when the roster could be opened for changing. Both texts should give advice that fits the holder: an editor, another command, or an unknown program. The holder's name, the recorded lock text and the final read-only question should stay as they are.

Both messages are built in the Busy case of TakeRosterLock. They name the roster and the holder, and then say the same thing whoever the holder is. The command's error ends with "Дождитесь, пока он закончит, и повторите команду." The window's confirmation goes straight from the holder to "Открыть его только для чтения?". Neither text uses what the program already knows about the holder.

The cause of the bad advice is that the two kinds of holder behave differently. A window stores the lock in mw.rosterLock and keeps it while the roster is loaded, which can be all day. A command needs the lock only while it runs. "Wait until he finishes" is therefore sensible when the holder is a command and misleading when it is an editor. There the user has to close that editor or load another roster in it. The pronoun is wrong as well: when the holder left no name, holderText gives "другая программа", which is feminine, and the following "он закончит" does not agree with it.

The information needed is already in the lock. The holder string is processDescription() followed by ", командная строка" for LockWait::Wait and ", редактор" otherwise. I give those two endings names, kCommandRole and kEditorRole, and use them both when writing the holder string and when recognising it. If the literals were repeated in a second place, a later rewording of one of them would silently turn the advice into the generic kind. The characters themselves stay the same, so lock files written by a running older copy are recognised too.

One alternative is a single neutral sentence such as "wait until the roster is free" for every holder. It would be correct, but it still would not tell the user that an editor has to be closed. Another is to store the kind of holder separately in the lock file. That would change what is recorded there and involve FileLock, all for something the ending already says. Testing the ending with ends_with is enough, and holderKind keeps that test in one place for both messages.

Take a command refused because an editor has the roster at game/units.txt, and suppose lock->holder() is "host 4711, редактор". At present the error names that holder and then says "Дождитесь, пока он закончит, и повторите команду." With the change the same first sentence is followed by "Редактор занимает список, пока тот в нём загружен. Закройте редактор или загрузите в нём другой список, затем повторите команду." Loading another roster is valid advice, because a successful TakeRosterLock replaces mw.rosterLock and so lets go of the previous lock.

In the opposite case a window meets "host 4712, командная строка". Today the user reads the holder's name and is asked at once about read-only opening. With the change there are two lines between the two. They say that changes cannot be saved when the roster is opened that way, and that the user can decline and load it again once that command has finished. Declining is harmless, since that branch returns false before anything in mw is assigned. The closing question keeps its wording and its own line, so what Yes and No mean does not change.

The holder name can be empty, or it can be text that ends with neither role. Both give HolderKind::Unknown, and the advice then speaks only of the roster becoming free. This also removes the pronoun mismatch with "другая программа". I assume that holder() returns the name without a trailing line break. That should be checked in FileLock, but if it did not hold, the result would be the neutral advice and not a wrong one.

The change is limited to texts. The first sentence of each message, including the verb and the quoted holder, stays as it is, because people and probably tests look for the holder's name there. Waiting, the read-only flag and the return values are not affected. The cli commands go through LoadForChange and exit with 1 when it returns false, so they show the better error without any change of their own.

A test should hold the lock under a name with each of the two endings and under a name with neither, then check both messages. With an editor as holder, the command's error should mention closing the editor; with a command as holder, it should advise waiting for it. The window's question should say that changes cannot be saved and should still end with "Открыть его только для чтения?". It is also worth checking that the recorded holder string still ends with the same role text as before, since the recognition depends on it.

@@ -9,8 +9,52 @@
 namespace vh {
 namespace {
 
+// What the holder name in a lock file ends with: the window or a command.
+constexpr const char* kEditorRole = ", редактор";
+constexpr const char* kCommandRole = ", командная строка";
+
+// An editor holds a roster as long as it is loaded there, a command only while it runs.
+enum class HolderKind { Editor, Command, Unknown };
+
+HolderKind holderKind(const fs::FileLock& lock) {
+  if (lock.holder().ends_with(kEditorRole)) return HolderKind::Editor;
+  if (lock.holder().ends_with(kCommandRole)) return HolderKind::Command;
+  return HolderKind::Unknown;
+}
+
 std::string holderText(const fs::FileLock& lock) {
   return lock.holder().empty() ? std::string("другая программа") : "\"" + lock.holder() + "\"";
+}
+
+// What the user of a command that waited in vain can do.
+std::string retryAdvice(const fs::FileLock& lock) {
+  switch (holderKind(lock)) {
+    case HolderKind::Editor:
+      return "Редактор занимает список, пока тот в нём загружен. "
+             "Закройте редактор или загрузите в нём другой список, затем повторите команду.";
+    case HolderKind::Command:
+      return "Список занят другой командой. Дождитесь, пока она закончит работу, и повторите команду.";
+    case HolderKind::Unknown:
+      break;
+  }
+  return "Дождитесь, пока список освободится, и повторите команду.";
+}
+
+// What opening read-only means, and when the roster can be opened for changing instead.
+std::string readOnlyAdvice(const fs::FileLock& lock) {
+  std::string when = "он освободится";
+  switch (holderKind(lock)) {
+    case HolderKind::Editor:
+      when = "тот редактор закроют или загрузят в нём другой список";
+      break;
+    case HolderKind::Command:
+      when = "та команда закончит работу";
+      break;
+    case HolderKind::Unknown:
+      break;
+  }
+  return "Если открыть его только для чтения, изменения в нём нельзя будет сохранить.\r\n"
+         "Чтобы изменять список, откажитесь и загрузите его снова, когда " + when + ".";
 }
 
 }  // namespace
@@ -27,7 +71,7 @@
     return true;
   }
   auto lock = std::make_shared<fs::FileLock>();
-  const std::string holder = fs::processDescription() + (wait == LockWait::Wait ? ", командная строка" : ", редактор");
+  const std::string holder = fs::processDescription() + (wait == LockWait::Wait ? kCommandRole : kEditorRole);
   fs::FileLock::Result result = lock->take(lockPath, holder);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (result == fs::FileLock::Result::Busy && wait == LockWait::Wait &&
@@ -47,11 +91,11 @@
     case fs::FileLock::Result::Busy:
       if (wait == LockWait::Wait) {
         mw.dialogs.error("Список юнитов \"" + fs::native(path) + "\" сейчас изменяет " + holderText(*lock) +
-                         ". Дождитесь, пока он закончит, и повторите команду.");
+                         ". " + retryAdvice(*lock));
         return false;
       }
       if (!mw.dialogs.confirm("Список юнитов \"" + fs::native(path) + "\" сейчас редактирует " + holderText(*lock) +
-                              ".\r\nОткрыть его только для чтения?"))
+                              ".\r\n" + readOnlyAdvice(*lock) + "\r\nОткрыть его только для чтения?"))
         return false;
       lock.reset();
       readOnly = true;
